When `spawn_child` starts a program in a working folder given by `cwd`, the child still inherits the launcher's own `PWD`. The variable then names a folder the child is not in, and programs that trust it resolve paths in the wrong place. A child that inherits the environment and gets a `cwd` should see a `PWD` naming that folder, even if the launcher has none. Symbolic links are resolved unless the launcher's `PWD` already names the folder. If the folder cannot be resolved, `PWD` is left out. An explicit `PWD` in `env` still wins, and a child without the inherited environment gets nothing extra.

`spawn_child` changes the child's folder through `posix_spawn_file_actions_addchdir_np`, which affects what the kernel considers the working directory and nothing else. `PWD` is only an environment variable that shells maintain by convention, so nobody updates it on this path. `child_environment` copies every entry of `environ` except those named in the overrides, and it receives only the overrides and the inherit flag. It therefore cannot know that the child is going somewhere else.

Take a launcher running with `PWD=/home/u` and a request whose `cwd` is `/srv/app`, with no overrides. Under the present lines the loop meets `PWD=/home/u`, finds that `PWD` is not overridden, and copies it. The child's `getcwd` says `/srv/app` while its environment says `/home/u`. With the new lines the inherited entry is skipped and `PWD=/srv/app` is pushed instead, so both sources agree.

This matters for programs that read `PWD` directly, for example a tool or script runtime that takes it as the project folder. A POSIX shell usually checks the value at startup and repairs it, which hides the problem for anything started through `sh`. Here programs are executed directly, so there is often no shell in between. The supervisor starts apps through `spawn_child`, and those are probably the children most likely to run in a folder of their own.

I could ask each caller to put `PWD` into `env` next to `cwd`, but then every caller has to remember it and get relative paths and links right. The function that sets the folder is the one place that has both facts. The natural home is `child_environment`, so I let it take the whole `SpawnRequest` instead of two of its fields. It then sees `cwd`, `env` and `inherit_environment` together, and the call in `spawn_child` becomes simpler.

The next question is which spelling of the folder to use. Copying `cwd` verbatim is wrong for a relative path, since `PWD` must be absolute, and it is questionable for a path with `..` in it. Cleaning up `..` textually can name another folder when a symbolic link comes before it. `std::filesystem::canonical` avoids both problems: it resolves a relative path against the launcher's current folder, which is also where the child's chdir starts from, and it yields the same kind of path that `getcwd` reports.

The cost of `canonical` is that a link in `cwd` is no longer visible in `PWD`. If `/srv/current` points to `/srv/app-2` and the launcher's `PWD` is `/home/u`, the child gets `PWD=/srv/app-2`. I accept that, because a shell in the child that finds a stale `PWD` today falls back to the physical path as well. Its built-in `pwd` should therefore keep printing what it prints now.

There is one case where the physical path would be a step backwards. If the launcher itself runs with `PWD=/srv/current` and `cwd` leads to that same folder, the inherited value is already right, and replacing it would discard the name the user chose. So I first check whether the inherited value names the folder: it must start with `/`, contain no `.` or `..` component, and have the same device and inode as `cwd`. These are essentially the conditions a shell applies before trusting `PWD`. When they hold, the value is kept as it stands.

Precedence has to stay clear. An override named `PWD` is an explicit decision by the caller, so in that case nothing is computed, and the existing override handling drops the inherited entry as before. With `inherit_environment` false the child is promised `env` alone, so adding a variable there would break that promise. A request without `cwd` leaves the child in the launcher's folder, where the inherited `PWD` is as good as it was. All three conditions sit in one boolean, `own_pwd`, which guards both the skipping and the adding.

If the launcher has no `PWD` at all, the child still gets one when `cwd` is set. I prefer that to making the result depend on how the launcher was started. If `canonical` fails, the variable is left out, because no value is better than a wrong one. In the usual failure, a missing folder, the chdir in the child's file actions should fail too. I therefore do not turn a failed resolution into an error of its own, and the existing way of reporting a bad folder stays in charge.

One ordering detail needs attention. The check for a NUL byte in `cwd` currently sits right before the chdir action, after the environment has been built. Now that the environment depends on `cwd`, that check has to come first, or a path cut off at the NUL would be looked up on disk. Moving it next to the checks of `program` and `args` does this, and it still returns `EINVAL`. It also means a request with such a path is refused before any file action is prepared.

A test should start `printenv PWD` with stdout on a pipe, not `sh -c 'echo $PWD'`, since the shell may correct the variable and pass even under the present lines. With the launcher's `PWD` set to some other folder, the output should be the canonical path of the temporary folder given as `cwd`. A relative `cwd` should produce an absolute path. A link given as `cwd` should produce its target, unless the launcher's `PWD` is that link, in which case the link's name should survive.

The other side needs pinning down too. An override of `PWD` should come out exactly as given, with only one entry in the child's environment. A child started with `inherit_environment` false and a `cwd` should have no `PWD` unless `env` holds one. Without `cwd`, the launcher's value should arrive as it is, even when it is stale, because that case is deliberately left alone.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <unordered_set>
 
@@ -74,6 +75,31 @@
 };
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Whether pwd is a proper value of PWD for a process working in folder: an
+// absolute path without "." and ".." that leads there (the test shells make
+// before they trust the variable).
+bool names_folder(const char* pwd, const std::filesystem::path& folder) {
+    if (*pwd != '/') return false;
+    for (const auto& part : std::filesystem::path(pwd))
+        if (part == "." || part == "..") return false;
+    struct stat named, wanted;
+    if (::stat(pwd, &named) != 0 || ::stat(folder.c_str(), &wanted) != 0) return false;
+    return named.st_dev == wanted.st_dev && named.st_ino == wanted.st_ino;
+}
+
+// The PWD of a child that starts in cwd. The launcher's own value stays when it
+// names that folder already (it may go through a symbolic link the user chose);
+// else it is the path getcwd will report in the child. Absent when the folder
+// cannot be resolved: the child's chdir then tells what is wrong with it.
+std::optional<std::string> pwd_in(const std::filesystem::path& cwd) {
+    const char* inherited = std::getenv("PWD");
+    if (inherited && names_folder(inherited, cwd)) return std::string(inherited);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(cwd, ec);
+    if (ec) return std::nullopt;
+    return resolved.native();
+}
 
 // Descriptors 0-2 of the launcher could be overwritten by an earlier dup2 of the
 // file actions; a copy above them keeps every source intact until it is used.
@@ -148,19 +174,29 @@
 }
 
 // The launcher's environment with the overrides on top; a later override wins.
-std::expected<std::vector<std::string>, std::error_code> child_environment(
-    const std::vector<std::pair<std::string, std::string>>& overrides, bool inherit) {
+// The launcher's PWD is wrong for a child that starts in another folder, so with
+// a cwd it is replaced by one that names that folder. An override of PWD goes
+// before that, and a child that inherits nothing gets the overrides alone.
+std::expected<std::vector<std::string>, std::error_code> child_environment(const SpawnRequest& r) {
+    const auto& overrides = r.env;
     for (const auto& [name, value] : overrides)
         if (!environment_entry_acceptable(name, value)) return std::unexpected(errno_code(EINVAL));
     auto overridden = [&](std::string_view name) {
         return std::any_of(overrides.begin(), overrides.end(), [&](const auto& p) { return p.first == name; });
     };
+    const bool own_pwd = r.cwd.has_value() && r.inherit_environment && !overridden("PWD");
     std::vector<std::string> env;
-    for (char** e = inherit ? environ : nullptr; e && *e; ++e) {
+    for (char** e = r.inherit_environment ? environ : nullptr; e && *e; ++e) {
         std::string_view entry(*e);
         auto eq = entry.find('=');
-        if (eq != std::string_view::npos && overridden(entry.substr(0, eq))) continue;
+        if (eq != std::string_view::npos) {
+            const std::string_view name = entry.substr(0, eq);
+            if (overridden(name) || (own_pwd && name == "PWD")) continue;
+        }
         env.emplace_back(entry);
+    }
+    if (own_pwd) {
+        if (auto pwd = pwd_in(*r.cwd)) env.push_back("PWD=" + *pwd);
     }
     for (size_t i = 0; i < overrides.size(); ++i) {
         bool later = false;
@@ -234,7 +270,9 @@
     if (has_nul(r.program)) return std::unexpected(errno_code(EINVAL));
     for (const auto& a : r.args)
         if (has_nul(a)) return std::unexpected(errno_code(EINVAL));
-    auto env = child_environment(r.env, r.inherit_environment);
+    // Before the environment is made: its PWD is looked up from this path.
+    if (r.cwd && has_nul(r.cwd->native())) return std::unexpected(errno_code(EINVAL));
+    auto env = child_environment(r);
     if (!env) return std::unexpected(env.error());
 
     FileActions fa;
@@ -243,7 +281,6 @@
     SpawnedChild child;
 
     if (r.cwd) {
-        if (has_nul(r.cwd->native())) return std::unexpected(errno_code(EINVAL));
         if (int e = posix_spawn_file_actions_addchdir_np(&fa.fa, r.cwd->c_str())) return std::unexpected(errno_code(e));
     }
     if (auto ec = plan_stream(r.stdin_to, STDIN_FILENO, fa, keep, child.stdin_pipe)) return std::unexpected(ec);
